In LoadWubiTables, each failure case repeats the same null check on the error pointer, the assignment of the message and the false return. State that handling once, so that each case holds just what is particular to it and a new case cannot forget the null check. Messages, the warning and results stay as they are.

LoadWubiTables answers four kinds of FileProblem with a failure: Missing, NotAFile, TooLarge and Unreadable. Each of them spells out the same three steps, which are to test error, assign the text through it and return false. Only the text differs, and Unreadable also logs a warning first. The pointer may legitimately be null, since the articles benchmark calls LoadWubiTables without an argument. A case written without the check would therefore crash only for such callers, which is easy to miss.

I put the three steps into a small local lambda, fail, which captures error, takes the message and returns false. Each case then becomes a single return statement, preceded in Unreadable by the warning. I considered choosing the text in the switch and reporting it once after the switch, but then the success case would need a separate way past the report, and the switch would no longer show directly that every problem ends the load. A helper outside the function would need the pointer passed in each time, and nothing here suggests a second user for it.

Take a missing table file. With a valid pointer, the present lines store "字根文件不存在" and return false, and fail does the same. With a null pointer, both versions write nothing and return false. If wb98.dat turns out to be a folder, the message still ends with that file name, because name is still inserted into the text before it is handed over. The one internal difference is that the message is now built even when error is null. That costs a short string on a path that has already failed, so I accept it.

The qCWarning call has to stay ahead of the return in the Unreadable case, so that the full path is logged whether or not the caller wants a message. A test should pin down the exact text for a missing file and for a folder at the table's path, and a false return without a crash when no pointer is given.

@@ -101,6 +101,10 @@
 // previous tables and version stay in use. The error pointer may be null; otherwise it receives a
 // message for the user.
 bool LoadWubiTables(QString* error) {
+    const auto fail = [error](const QString& message) {
+        if (error) *error = message;
+        return false;
+    };
     const bool wb86 = Settings.WuBi.Wb86 != 0;
     const QString path = ProgramFile(wb86 ? QStringLiteral("wb86.dat") : QStringLiteral("wb98.dat"));
     QString text;
@@ -109,23 +113,15 @@
     case FileProblem::None:
         break;
     case FileProblem::Missing:
-        if (error)
-            *error = QStringLiteral("字根文件不存在");
-        return false;
+        return fail(QStringLiteral("字根文件不存在"));
     case FileProblem::NotAFile:
-        if (error)
-            *error = QStringLiteral("字根文件的位置上是一个文件夹或特殊文件，不是普通文件：%1").arg(name);
-        return false;
+        return fail(QStringLiteral("字根文件的位置上是一个文件夹或特殊文件，不是普通文件：%1").arg(name));
     case FileProblem::TooLarge:
-        if (error)
-            *error = QStringLiteral("字根文件太大（超过 4 MB），不是五笔字根文件：%1").arg(name);
-        return false;
+        return fail(QStringLiteral("字根文件太大（超过 4 MB），不是五笔字根文件：%1").arg(name));
     case FileProblem::Unreadable:
         // Only this case is logged, with the full path; the user's message names just the file.
         qCWarning(lcWubiCode, "could not read the code table %s", qUtf8Printable(QDir::toNativeSeparators(path)));
-        if (error)
-            *error = QStringLiteral("字根文件无法读取：%1").arg(name);
-        return false;
+        return fail(QStringLiteral("字根文件无法读取：%1").arg(name));
     }
     // Text, built-in data and version number change together, so that codes, rhymes and lists
     // always belong to the same version.
